The tests of the state tracker leave gaps in the rules they are meant to pin down. In the transition sequence the client always connects while the subsystem is down, and the subsystem never goes down while the client is connected. So a tracker that reports false on every connection would pass. The sequence should cover both cases, check the subsystem's state after each step, and name the failing step in words. Messages without their object should also be shown to disturb neither the state nor a connected client. With two trackers, setHidlState on the older one should be shown to act on the newer one.

The transition test walks through nine inputs and compares what the client is told after each of them. All three calls of hidlState(1) in that sequence expect {false}, because the subsystem is down at each of those moments. The only expectation of {true} belongs to the first subsysState(true). The sequence therefore never shows that a connecting client receives the actual state and not a fixed false.

The second gap is the opposite change. The subsystem goes down once in the sequence, but only after hidlState(0), when there is nobody to tell. The later subsysState(false) with a client present repeats a state that is already down, so it rightly expects nothing. A tracker that announced only the change to up would satisfy every expectation there, although losing the subsystem is news that a connected client needs.

The tracker's contract covers both cases: the client is told when it connects while none is connected, and when the state changes while one is. So I expect the current program to satisfy the new steps, and this is a matter of tests only. I keep the nine existing inputs with their expectations in the same order and continue from where they end, with a connected client and the subsystem down.

The continuation brings the subsystem up, which tells {true}, and then down, which tells {false}. The client leaves, the subsystem comes up without it, and the client returns. That return is the important case: it expects {true}, where every earlier connection expects {false}. A final repeated up expects nothing, which shows that the return has already delivered the news.

A concrete example is a tracker that sends false whenever a client connects. With the present steps, the connections at indices 0, 5 and 8 all expect {false}, so the test passes. With the new sequence, the step named "client returns while up" receives {false} where {true} is required, and the test fails. A second example is a tracker that stays silent when the subsystem goes down under a connected client: it passes today, but it fails at "subsystem goes down while connected", where the list is empty and not {false}.

A third column holds the subsystem's state after each step. What the client hears is not enough here, because an absent client hears nothing whether the tracker recorded the change or lost it. For "subsystem goes down unseen" the expected news is empty and the expected state is 0, so a lost change shows up at that step and not only at the next connection. The same holds for "subsystem comes up unseen", where the state must be 1.

With four values per step, a pair no longer fits, so I use a small local Step struct with a description, the input, the news and the state. Descriptions also solve an awkwardness in the failure output. At present only the comparison of told() carries the step index, while a failure of pending() in the same loop says nothing about where it happened. SCOPED_TRACE with the description covers all the checks in the loop, and nobody has to count entries in a table to find the culprit.

I considered separate tests for the two missing transitions. They would be short, but each would need its own sequence of inputs to reach the right starting point, and the table already exists for exactly this kind of check. Continuing the sequence also tests the transitions after a longer history, where a stale pending notification would be more likely to do harm. The clearing before each input stays, so every step is still judged by its own effect.

The state is read on the looper in several places, so I put that into a fixture helper, serviceState(), which takes the tracker to ask. The parameter is needed because one test compares two trackers. It returns int because checkServiceState() returns uint8_t, which a failure message would treat as a character, while 0 and 1 should be readable as numbers. The opening comment of the file describes the helpers, so it has to mention this one too.

The test for unusable messages ends by checking that nothing is told and nothing is logged. I add a companion case in which a client is connected and the subsystem is up before codes 0 to 3 arrive without an object. It expects no news and a state of 1. Then it sends a real change to down and expects {false}. That last check matters because silence alone could also mean that the tracker had stopped counting the client as connected.

The test with two trackers carries SetHidlState in its name, but it only calls init on the older tracker and reads the two states. I use the difference it creates, with the older tracker at 0 and the newer one at 1. Calling hidlState(1), which goes through the older object, must tell {true}. If the older tracker acted itself, it would tell {false}, so the value identifies which one responded. Then hidlState(0) goes through the older object again and the newer tracker receives a change to down. The client's list must remain {true} while the newer state becomes 0, which shows that the departure also reached the newer tracker.

Two things deserve care. The expectations with two trackers must not be cleared between the inputs, because the unchanged list {true} is what proves that no further notification arrives, and told() drains the looper before it reads. The newer tracker also needs its message sent directly, since subsysState() addresses the fixture's own tracker. All inputs go through the same looper in the order they are sent, so the cases need no waiting or timing.

@@ -3,8 +3,8 @@
  * client when the result changes. The subsystem's state arrives as message 2 carrying a Boolean;
  * the client's presence arrives through setHidlState. Every input is followed by draining the
  * looper, so that its messages have been handled before any check. told() collects the bools the
- * client received, and pending() asks voteOnNotify, on the looper, whether a notification is still
- * waiting.
+ * client received, pending() asks voteOnNotify, on the looper, whether a notification is still
+ * waiting, and serviceState() asks a tracker, on the looper too, for the subsystem's state.
  */
 #include "service/SubsysServiceStateTracker.h"
 
@@ -62,13 +62,17 @@
         // voteOnNotify runs on the looper's thread, like the tracker's handlers.
         return looper.run([&] { return tracker->voteOnNotify(); });
     }
+    // 1 is up, 0 is down. An int, so that a failure prints a number and not a character.
+    int serviceState(const mindroid::sp<SubsysServiceStateTracker>& asked) {
+        return looper.run([&] { return asked->checkServiceState(); });
+    }
 };
 
 TEST_F(SubsysServiceStateTrackerTest, Init_WhenNoClientIsConnected_ThenStateIsUpAndWaitsForOne) {
     tracker->init();
     EXPECT_EQ(told(), std::vector<bool>{});
     // init reports the subsystem as up (1) but tells nobody, because no client is there yet.
-    EXPECT_EQ(looper.run([&] { return tracker->checkServiceState(); }), 1);
+    EXPECT_EQ(serviceState(tracker), 1);
     EXPECT_FALSE(pending());
     EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{
                                {ANDROID_LOG_DEBUG, "SubsysServiceStateTracker", "SubsysServiceStateTracker init"},
@@ -77,23 +81,39 @@
 }
 
 TEST_F(SubsysServiceStateTrackerTest, Transitions_WhenClientAndSubsystemComeAndGo_ThenEachNewsIsToldOnce) {
-    // Each step pairs an input with what the client must be told. Connecting tells false because
-    // the subsystem is not yet up; subsystem up tells true, and up again tells nothing. While the
-    // client is away, going down tells nobody. When the client returns it is told false, a further
-    // down tells nothing, and leaving and returning tells false again.
-    const std::vector<std::pair<std::function<void()>, std::vector<bool>>> steps = {
-        {[&] { hidlState(1); }, {false}},  // Told even though nothing is pending.
-        {[&] { subsysState(true); }, {true}}, {[&] { subsysState(true); }, {}},
-        {[&] { hidlState(0); }, {}},          {[&] { subsysState(false); }, {}},  // Nobody to tell.
-        {[&] { hidlState(1); }, {false}},                     // Told now,
-        {[&] { subsysState(false); }, {}},                          // and only once.
-        {[&] { hidlState(0); }, {}},          {[&] { hidlState(1); }, {false}},
+    // Each step has an input, what the client must be told by it, and the subsystem's state after
+    // it. A client that connects is told the state at once, up or down. While it is connected, it
+    // is told a change but not a repetition. While it is away, changes are recorded but not told.
+    struct Step {
+        const char* what;
+        std::function<void()> input;
+        std::vector<bool> news;
+        int state;
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<Step> steps = {
+        {"client connects while down", [&] { hidlState(1); }, {false}, 0},  // Told though nothing is pending.
+        {"subsystem comes up", [&] { subsysState(true); }, {true}, 1},
+        {"subsystem is up again", [&] { subsysState(true); }, {}, 1},
+        {"client leaves while up", [&] { hidlState(0); }, {}, 1},
+        {"subsystem goes down unseen", [&] { subsysState(false); }, {}, 0},  // Nobody to tell.
+        {"client returns while down", [&] { hidlState(1); }, {false}, 0},    // Told now,
+        {"subsystem is down again", [&] { subsysState(false); }, {}, 0},     // and only once.
+        {"client leaves while down", [&] { hidlState(0); }, {}, 0},
+        {"client returns without a change", [&] { hidlState(1); }, {false}, 0},
+        {"subsystem comes up once more", [&] { subsysState(true); }, {true}, 1},
+        {"subsystem goes down while connected", [&] { subsysState(false); }, {false}, 0},
+        {"client leaves once more", [&] { hidlState(0); }, {}, 0},
+        {"subsystem comes up unseen", [&] { subsysState(true); }, {}, 1},
+        {"client returns while up", [&] { hidlState(1); }, {true}, 1},
+        {"subsystem is up after the return", [&] { subsysState(true); }, {}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         // Cleared so that each step is judged only by what the step itself caused.
         client->indications.clear();
-        steps[i].first();
-        EXPECT_EQ(told(), steps[i].second) << "step " << i;
+        step.input();
+        EXPECT_EQ(told(), step.news);
+        EXPECT_EQ(serviceState(tracker), step.state);
         // After every step, no notification is left waiting.
         EXPECT_FALSE(pending());
     }
@@ -107,13 +127,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SubsysServiceStateTrackerTest, HandleMessage_WhenWithoutItsObjectWhileUp_ThenStateAndClientStay) {
+    hidlState(1);
+    subsysState(true);
+    client->indications.clear();
+    for (const int32_t what : {0, 1, 2, 3}) tracker->obtainMessage(what)->sendToTarget();
+    EXPECT_EQ(told(), std::vector<bool>{});
+    EXPECT_EQ(serviceState(tracker), 1);
+    // The client still counts as connected, so the next change reaches it.
+    subsysState(false);
+    EXPECT_EQ(told(), std::vector<bool>{false});
+}
+
 TEST_F(SubsysServiceStateTrackerTest, SetHidlState_WhenANewerTrackerExists_ThenThatOneActs) {
     const auto newer = looper.make<SubsysServiceStateTracker>();
     tracker->init();
     looper.drain();
     // After init on the older tracker, only the newer one reports 1; the older one stays at 0.
-    EXPECT_EQ(looper.run([&] { return tracker->checkServiceState(); }), 0);
-    EXPECT_EQ(looper.run([&] { return newer->checkServiceState(); }), 1);
+    EXPECT_EQ(serviceState(tracker), 0);
+    EXPECT_EQ(serviceState(newer), 1);
+    // hidlState calls the older one. The client is told true, which is the newer one's state.
+    hidlState(1);
+    EXPECT_EQ(told(), std::vector<bool>{true});
+    // Leaving reaches the newer one too: it records its next change but tells nobody.
+    hidlState(0);
+    newer->obtainMessage(2, new mindroid::Boolean(false))->sendToTarget();
+    EXPECT_EQ(told(), std::vector<bool>{true});
+    EXPECT_EQ(serviceState(newer), 0);
 }
 
 }  // namespace
